While a page frame reads its values from the panel or writes them to it, nothing in the frame's own code changes how the page looks. An ordinary parameter may wait up to 2.5 seconds for its answer, so a user can take a working page for an idle one.

The page should show Qt's busy cursor while ReadPage or WritePage runs through the page model, and while a page without a model runs the body of its own operation. Afterwards the page must have exactly the cursor it had before, including when a second call arrives during the first.

ReadPage and WritePage have two paths. With a model, the frame calls fModel->Read() or fModel->Write() and returns. Without one, it passes a body to RunOperation, which hands that body to RunPageOperation together with fHost and FMode. Neither path touches the widget itself. The exchange uses 2500 ms as its ordinary parameter time-out, and the window's message loop keeps running while the panel is awaited, so the page stays on screen and can be clicked while it looks idle. The frame is the right owner for a sign of this, because it is the widget and it starts the work on both paths.

The host already has a busy indicator, BeginBusy, but it is meant for long waits: it comes with a text, the seconds gone by and possibly a Cancel button. Starting it from every page read would change what every host is asked to do, including the command line's host, and would probably bring up one indicator after another when all pages are read. QApplication::setOverrideCursor is the other obvious tool, but it changes the cursor of the whole application, including message boxes and error lists that open meanwhile. A cursor set on the page widget stays with the page, and a separate window does not inherit it. I choose Qt::BusyCursor over Qt::WaitCursor because the page still handles events.

The cursor has to come back on every way out, so I put it in a small scope object, TBusyCursor, local to this source file. Restoring takes some care. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so saving that value and setting it again would give the page a cursor of its own and cut it off from later changes on the parent. The scope therefore also records Qt::WA_SetCursor. It calls setCursor with the saved cursor if the page had its own, and unsetCursor otherwise.

In the model branches the scope surrounds the whole fModel->Read() or fModel->Write() call. The frame cannot place it more tightly, since the model runs its operation internally and has no signal for the start of one. The busy cursor therefore also covers a question the model asks before writing and the failures it reports at the end. Dialogs for these are probably windows of their own and keep their normal cursor. If the model refuses the operation, the cursor is set and put back at once, which is harmless.

On the other path I can be more exact. RunOperation wraps the body in busyBody and passes that to RunPageOperation. A refused operation never calls the body, so the cursor is not touched at all, and the page has its old cursor again before the report callback receives the errors. Placing the scope there rather than in ReadPage and WritePage also serves a page without a model that calls RunOperation for work of its own.

Take a page without a cursor of its own, under a parent with the arrow. At present cursor().shape() is Qt::ArrowCursor in the middle of ReadPage. With the scope it is Qt::BusyCursor there, and after the return it is Qt::ArrowCursor again with WA_SetCursor false. If the page had Qt::CrossCursor set, it shows the busy cursor during the read and Qt::CrossCursor afterwards.

The second case is WritePage arriving while a read waits. With a model, the inner scope finds the busy cursor set as the page's own, saves it and puts it back, so the page stays busy until the outer scope ends and restores the arrow. Without a model, RunPageOperation refuses the inner call because FMode is not wmNull, and no second scope is created. Child widgets that set their own cursor, such as text fields, keep it.

A test should check the cursor shape from inside a scripted exchange, for a page with a model and one without. After the call it should check both the shape and WA_SetCursor, once with no own cursor and once with one. It should also cover the nested WritePage, and a host that refuses the operation. The arguments to the model and the return value of RunOperation stay as they are, so callers notice only the cursor.

@@ -4,12 +4,45 @@
  * through RunOperation, which wraps RunPageOperation and sends failed names to a caller's report
  * or the host's error list. SettingsPages collects the models of the frames that have one, ordered
  * by tag.
+ *
+ * While a page is read or written, the frame shows the busy cursor (TBusyCursor): around the
+ * model's call when there is a model, otherwise around the body that RunOperation runs.
  */
 #include "PageFrame.h"
 
 #include "PageOperation.h"
 
+#include <QCursor>
+
 #include <algorithm>
+
+namespace {
+
+// The busy cursor over a page for the lifetime of the scope. Widgets of the page that set a
+// cursor of their own keep it. Scopes on one page may nest: each puts back what it found.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(QWidget& page)
+        : fPage(page), fHadOwn(page.testAttribute(Qt::WA_SetCursor)), fBefore(page.cursor()) {
+        fPage.setCursor(Qt::BusyCursor);
+    }
+    ~TBusyCursor() {
+        // Without a cursor of its own the page goes back to following its parent's.
+        if (fHadOwn)
+            fPage.setCursor(fBefore);
+        else
+            fPage.unsetCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    QWidget& fPage;
+    const bool fHadOwn;
+    const QCursor fBefore;
+};
+
+} // namespace
 
 TPageFrame::TPageFrame(IPageHost& host, int tag, QWidget* parent) : QWidget(parent), fHost(host), fTag(tag) {}
 
@@ -31,6 +64,7 @@
 
 void TPageFrame::ReadPage() {
     if (fModel) {
+        TBusyCursor busy(*this);
         fModel->Read();
         return;
     }
@@ -39,6 +73,7 @@
 
 void TPageFrame::WritePage() {
     if (fModel) {
+        TBusyCursor busy(*this);
         fModel->Write();
         return;
     }
@@ -89,7 +124,13 @@
 
 bool TPageFrame::RunOperation(TWorkMode mode, const std::function<void(QStringList& errors)>& body,
                               const std::function<void(const QStringList& errors)>& report) {
-    return RunPageOperation(fHost, FMode, mode, body, [&](const QStringList& errors) {
+    // Around the body alone: a refused operation leaves the cursor as it is, and the page has its
+    // old cursor back before the failures are told.
+    const auto busyBody = [&](QStringList& errors) {
+        TBusyCursor busy(*this);
+        body(errors);
+    };
+    return RunPageOperation(fHost, FMode, mode, busyBody, [&](const QStringList& errors) {
         // With no errors there is no report and no error window at all.
         if (errors.isEmpty())
             return;
